The event tests check only the simplest path: signals whose arguments go one way, handlers under a single prefix, and a sink cut off between two events. The events header promises more. A handler's answer in a by-reference argument reaches the raiser, a signal goes to the first of several prefixes that has a handler, a redeclared event means the most derived class's signal, and a handler may connect or disconnect while it runs. Please cover these promises, along with how event names differ from properties and methods, so that a regression there is noticed.

The tests for events stand on two signals of Gauge, Changed and Clicked. Changed passes an int16_t by value and a const QString reference, and Clicked passes nothing. With these two a handler can listen, but it can't answer. The by-name sink hands its handlers a writable std::span of Variants, and the events header says that what a handler leaves in a by-reference argument reaches the raiser. No signal in this test program can show whether that holds.

This matters because answering is a common reason to have an event at all. In VB, a handler that receives a ByRef argument uses it to limit a value or refuse a step. If the write back to the raiser broke, the present checks would all still pass. setValue(3) followed by a click would still give "Value3" and "click", and connectEvents would still answer 2. Nothing would show that the answers were being lost.

So Gauge needs a signal with by-reference arguments and a member that raises it. I add Adjust, which takes an int32_t target and a float step by reference and passes them straight on in Adjusting, together with the current value by value. I choose int32_t and float because Measure already takes its results in those two types. A failure in the new tests then points at event delivery and not at an unfamiliar parameter type. Adjust stores nothing itself, so whatever the caller finds in its variables afterwards was written by a handler.

The same member also joins the two directions. If a caller reaches Adjust through com::invokeByRef, the handler's answer has to travel from the event back into the member's references, and from there into the caller's Variants. With a target of 40 and a step of 1, a handler that leaves the text "20" and the Double 0.25 should give 20 and 0.25f to a direct C++ call. A late-bound call should give the same numbers, as a Long and a Single. This covers conversion on the way out as well as delivery.

The header also says what happens to an answer that doesn't convert: the argument stays as it was. I test this with the text "abc", which is a type mismatch for a Long, and with 3e9, which overflows one. In both cases the target stays at 40. The same handler sets the step to 0.5, and that change has to arrive, because the rule applies to the single argument and not to the whole event. An implementation that gave up at the first bad answer would fail here.

Two handlers on one event show the difference between by-value and by-reference arguments more sharply than one handler can. The first overwrites both the current value and the target, and the second records what it receives. It should see the original 5 for the value and the new 30 for the target. It then adds 1, so the raiser gets 31. If the sink wrote by-value arguments back as well, the recorded 5 would turn into 99.

An array deserves a case of its own, since it carries bounds as well as elements. Sample passes an Array of int16_t by reference through Sampled, and the handler extends it by one element. Starting from 3 and 1 with lower bound 1, the raiser should hold 3, 1 and 7, still with lower bound 1. Comparing whole arrays checks bounds and contents in one step, because Array's equality includes the lower bound.

For handlers bound by name, the present test uses the single prefix m_gauge. The overload of connectEvents that takes several prefixes promises that each signal goes to the first prefix with a slot for it. I put handlers under two prefixes into a separate PanelSink instead of extending Sink. Sink's comment explains why connectEvents answers 2 for three slots, and an additional matching slot there would change that count. With m_left before Panel, a click yields "left" only, and with the order reversed it yields "panel". Changed and Adjusting have a slot only under Panel, so each call makes 3 connections.

PanelSink can cover two more points cheaply. Its Panel_Adjusting takes the references directly, so for a gauge at 5 a target of 40 becomes 15 and a step of 1 becomes 0.5. A target of 12 is within the limit and stays 12. The slot m_odd_Changed takes only the text, which can't match a signal whose first argument is a number, so connectEvents should answer 0 for that prefix. I don't test a mismatched slot in front of a matching one under a later prefix, because the header doesn't clearly settle that case.

The dispatch header says that a class may declare an event again under its base's name with other arguments, and that the most derived signal is the one meant. LevelGauge does exactly this with Changed(float). Its inherited setValue still raises the signal with two arguments, while setLevel raises the new one. A sink connected to "changed" should therefore hear nothing from setValue(3) and should receive one Single, 1.5, from setLevel(1.5f). Checking both calls matters, since a sink connected to both signals would also receive the 1.5.

Handlers that alter the connections while they run are the riskiest case, because the sink could destroy the handler that is still executing. In my test the first click's handler disconnects everything, connects a successor, and only then reads a QString from its own capture. If its storage were already gone, that read would be invalid, and a sanitizer build would probably report it. The successor is connected during the emission, and Qt doesn't call connections made during an emission, so the expected list is "first" from the first click and "second" from the next.

Lifetimes across objects need a check as well. One sink listens to two gauges, one of them is destroyed, and the other must keep delivering. After that, disconnectAll has to cope with a connection whose source no longer exists. In the opposite order, a sink that goes out of scope must leave its source free to raise events without calling the dead handler.

A few existing tests become stricter at little cost. The dispid test checks that "changed" is an event, but not that a property, a method and an unknown name are told apart, nor that eventIndex answers -1 for the first two. The sink test refuses only an entirely unknown name, so I add Value and BarColor, which exist on Gauge but are no signals. It also indexes seen[1][1] without checking how many arguments arrived. In the font test a size of 0 is refused with 380, and the list should still have three entries afterwards, since nothing changed.

All of these expectations come from the headers' descriptions or from the test classes themselves, and nothing outside the tests has to change. I leave out what happens when a handler throws during an emission, because the headers say nothing definite about it and a test would only pin down an accident. The number of connections in the existing WithEvents test stays at 2. The new signals have no slot under m_gauge, and the test now also shows that such an event leaves the caller's variables alone.

@@ -1,6 +1,7 @@
 /*
  * Checks calls to QObject members by name or dispid, made through com::invoke and
- * com::invokeByRef, and the delivery of signals to handlers. Gauge, Curve, Label and a font object
+ * com::invokeByRef, and the delivery of signals to handlers, with the answers that handlers give
+ * through by-reference arguments. Gauge, LevelGauge, Curve, Label and a font object
  * serve as targets. Arguments go in as vb::Variant values; the tests then compare the target's own
  * C++ state with what comes back as a Variant or in the caller's argument array. Expected failures
  * mostly pass through errorOf, which reduces a thrown com::Error to its number. The record layouts
@@ -67,6 +68,11 @@
     // 4.
     Q_INVOKABLE vb::Array<int16_t> Trace() const { return vb::Array<int16_t>::of({3, 1, 4}, 1); }
     Q_INVOKABLE void Explode() { throw std::runtime_error("boom"); }
+    // Puts a target and a step to the handlers of Adjusting. The gauge changes neither itself, so
+    // what the caller finds in the two variables afterwards is the handlers' answer.
+    Q_INVOKABLE void Adjust(int32_t& target, float& step) { emit Adjusting(value_, target, step); }
+    // The same for a whole array.
+    Q_INVOKABLE void Sample(vb::Array<int16_t>& points) { emit Sampled(points); }
     // By-reference results, as a measurement hands them back.
     Q_INVOKABLE void Measure(int16_t code, float& result, int32_t& flag) const
     {
@@ -103,6 +109,9 @@
 signals:
     void Changed(int16_t value, const QString& what);
     void Clicked();
+    // Events that ask: a handler answers through the references.
+    void Adjusting(int16_t value, int32_t& target, float& step);
+    void Sampled(vb::Array<int16_t>& points);
 
 private:
     int16_t value_ = 0;
@@ -113,6 +122,17 @@
     std::array<double, 3> marks_{};
     com::Ref<com::IPicture> picture_;
     QObject* buddy_ = nullptr;
+};
+
+// Declares Changed again under its base's name, with a single argument of another type. setLevel
+// raises this signal, while the inherited setValue still raises the one with two arguments.
+class LevelGauge : public Gauge {
+    Q_OBJECT
+public:
+    void setLevel(float v) { emit Changed(v); }
+
+signals:
+    void Changed(float level);
 };
 
 // Records a curve control exchanges with its callers.
@@ -234,6 +254,15 @@
     EXPECT_EQ(com::dispidOf(g.metaObject(), u"caption"), -518);
     EXPECT_EQ(com::memberOfDispid(g.metaObject(), 6), "Value");
     EXPECT_EQ(com::memberKind(g.metaObject(), u"changed"), com::MemberKind::Event);
+    // Properties and methods are told apart from events, and neither has an event index.
+    EXPECT_EQ(com::memberKind(g.metaObject(), u"value"), com::MemberKind::Property);
+    EXPECT_EQ(com::memberKind(g.metaObject(), u"BARCOLOR"), com::MemberKind::Method);
+    EXPECT_EQ(com::memberKind(g.metaObject(), u"Nope"), com::MemberKind::None);
+    EXPECT_EQ(com::eventIndex(g.metaObject(), u"Value"), -1);
+    EXPECT_EQ(com::eventIndex(g.metaObject(), u"BarColor"), -1);
+    const QMetaMethod changed = g.metaObject()->method(com::eventIndex(g.metaObject(), u"CHANGED"));
+    EXPECT_EQ(changed.methodType(), QMetaMethod::Signal);
+    EXPECT_EQ(changed.name(), "Changed");
 }
 
 TEST(Invoke, ByReferenceArgumentsReturnTheirValuesToTheCallersVariables)
@@ -427,6 +456,26 @@
     void m_gauge_Other() {}
 };
 
+// Handlers under several prefixes: Panel serves any gauge, m_left has a handler of its own for
+// Clicked only, and the parameters of m_odd_Changed do not fit the signal Changed.
+class PanelSink : public QObject {
+    Q_OBJECT
+public:
+    QStringList seen;
+public slots:
+    void m_left_Clicked() { seen << QStringLiteral("left"); }
+    void Panel_Clicked() { seen << QStringLiteral("panel"); }
+    void Panel_Changed(int16_t value, const QString& what) { seen << what + QString::number(value); }
+    // Keeps the target within 10 of the current value and halves the step.
+    void Panel_Adjusting(int16_t value, int32_t& target, float& step)
+    {
+        if (target > value + 10)
+            target = value + 10;
+        step /= 2;
+    }
+    void m_odd_Changed(const QString& what) { seen << what; }
+};
+
 TEST(Events, WithEventsConnectsHandlersByName)
 {
     Gauge g;
@@ -435,6 +484,61 @@
     g.setValue(3);
     emit g.Clicked();
     EXPECT_EQ(sink.seen, (QStringList{"Value3", "click"}));
+    // An event without a handler leaves the caller's variables as they were.
+    int32_t target = 40;
+    float step = 1;
+    g.Adjust(target, step);
+    EXPECT_EQ(target, 40);
+    EXPECT_EQ(step, 1.0f);
+}
+
+TEST(Events, ASignalGoesToTheFirstPrefixThatHasAHandler)
+{
+    Gauge left;
+    Gauge right;
+    PanelSink sink;
+    // Clicked has a handler under both prefixes and is connected once; Changed and Adjusting have
+    // one under Panel only.
+    EXPECT_EQ(com::connectEvents(&left, &sink, {QStringView(u"m_left"), QStringView(u"Panel")}), 3);
+    EXPECT_EQ(com::connectEvents(&right, &sink, {QStringView(u"m_right"), QStringView(u"Panel")}), 3);
+    emit left.Clicked();
+    emit right.Clicked();
+    left.setValue(4);
+    EXPECT_EQ(sink.seen, (QStringList{"left", "panel", "Value4"}));
+
+    // The order of the prefixes decides, not the order of the slots in the class.
+    Gauge swapped;
+    sink.seen.clear();
+    EXPECT_EQ(com::connectEvents(&swapped, &sink, {QStringView(u"Panel"), QStringView(u"m_left")}), 3);
+    emit swapped.Clicked();
+    EXPECT_EQ(sink.seen, QStringList{"panel"});
+}
+
+TEST(Events, AHandlerWithOtherParametersIsNotConnected)
+{
+    Gauge g;
+    PanelSink sink;
+    EXPECT_EQ(com::connectEvents(&g, &sink, u"m_odd"), 0);
+    g.setValue(1);
+    EXPECT_TRUE(sink.seen.isEmpty());
+}
+
+TEST(Events, AHandlerBoundByNameAnswersThroughReferences)
+{
+    Gauge g;
+    PanelSink sink;
+    g.setValue(5);
+    ASSERT_EQ(com::connectEvents(&g, &sink, u"Panel"), 3);
+    int32_t target = 40;
+    float step = 1;
+    g.Adjust(target, step);
+    EXPECT_EQ(target, 15);
+    EXPECT_EQ(step, 0.5f);
+    // A target within the limit stays.
+    target = 12;
+    g.Adjust(target, step);
+    EXPECT_EQ(target, 12);
+    EXPECT_EQ(step, 0.25f);
 }
 
 TEST(Events, EventSinkReceivesArgumentsAsVariants)
@@ -452,8 +556,13 @@
             g.setValue(2);
     }));
     EXPECT_FALSE(sink.connect(&g, u"NoSuchEvent", [](auto) {}));
+    // A property and a method are members, but no events.
+    EXPECT_FALSE(sink.connect(&g, u"Value", [](auto) {}));
+    EXPECT_FALSE(sink.connect(&g, u"BarColor", [](auto) {}));
     com::invoke(&g, u"Value", CallKind::Let, {{Variant(int16_t(1))}});
     ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].size(), 2u);
+    ASSERT_EQ(seen[1].size(), 2u);
     EXPECT_EQ(seen[0][0], Variant(int16_t(1)));
     EXPECT_EQ(seen[1][0], Variant(int16_t(2)));
     EXPECT_EQ(seen[1][1], Variant("Value"));
@@ -461,6 +570,156 @@
     sink.disconnectAll();
     g.setValue(5);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Events, ByReferenceAnswersReachTheRaiserAndItsCaller)
+{
+    Gauge g;
+    g.setValue(5);
+    com::EventSink sink;
+    std::vector<Variant> given;
+    ASSERT_TRUE(sink.connect(&g, u"adjusting", [&](std::span<Variant> args) {
+        given.assign(args.begin(), args.end());
+        // Neither answer has the type of its argument; both convert as VB converts.
+        args[1] = Variant("20");
+        args[2] = Variant(0.25);
+    }));
+    int32_t target = 40;
+    float step = 1;
+    g.Adjust(target, step);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0], Variant(int16_t(5)));
+    EXPECT_EQ(given[1], Variant(int32_t(40)));
+    EXPECT_EQ(given[2], Variant(1.0f));
+    EXPECT_EQ(target, 20);
+    EXPECT_EQ(step, 0.25f);
+
+    // Through a late-bound call the answers go on into the caller's Variants.
+    std::array<Variant, 2> variables{Variant(int32_t(40)), Variant(1.0f)};
+    com::invokeByRef(&g, u"Adjust", CallKind::Method, variables);
+    EXPECT_EQ(variables[0], Variant(int32_t(20)));
+    EXPECT_EQ(variables[1], Variant(0.25f));
+}
+
+TEST(Events, AnAnswerThatDoesNotConvertLeavesItsArgumentAlone)
+{
+    // A text that is no number, and a number beyond the range of a Long.
+    const Variant answers[] = {Variant("abc"), Variant(3e9)};
+    for (const Variant& answer : answers) {
+        Gauge g;
+        com::EventSink sink;
+        ASSERT_TRUE(sink.connect(&g, u"Adjusting", [&](std::span<Variant> args) {
+            args[1] = answer;
+            args[2] = Variant(0.5f);
+        }));
+        int32_t target = 40;
+        float step = 1;
+        g.Adjust(target, step);
+        EXPECT_EQ(target, 40);
+        EXPECT_EQ(step, 0.5f) << "the other argument still gets its answer";
+    }
+}
+
+TEST(Events, ALaterHandlerSeesTheReferenceAnswersOfAnEarlierOne)
+{
+    Gauge g;
+    g.setValue(5);
+    com::EventSink first;
+    com::EventSink second;
+    std::vector<Variant> seen;
+    // The value is passed by value, so what the first handler leaves there goes no further.
+    ASSERT_TRUE(first.connect(&g, u"Adjusting", [](std::span<Variant> args) {
+        args[0] = Variant(int16_t(99));
+        args[1] = Variant(int32_t(30));
+    }));
+    ASSERT_TRUE(second.connect(&g, u"Adjusting", [&](std::span<Variant> args) {
+        seen.assign(args.begin(), args.end());
+        args[1] = Variant(int32_t(vb::CLng(args[1]) + 1));
+    }));
+    int32_t target = 40;
+    float step = 1;
+    g.Adjust(target, step);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Variant(int16_t(5)));
+    EXPECT_EQ(seen[1], Variant(int32_t(30)));
+    EXPECT_EQ(target, 31);
+}
+
+TEST(Events, AnArrayPassedByReferenceComesBackWithItsBounds)
+{
+    Gauge g;
+    com::EventSink sink;
+    ASSERT_TRUE(sink.connect(&g, u"Sampled", [](std::span<Variant> args) {
+        auto longer = args[0].toArray<int16_t>();
+        longer.redimPreserve(longer.lbound(), longer.ubound() + 1);
+        longer(longer.ubound()) = 7;
+        args[0] = Variant(std::move(longer));
+    }));
+    auto points = vb::Array<int16_t>::of({3, 1}, 1);
+    g.Sample(points);
+    EXPECT_TRUE(points == vb::Array<int16_t>::of({3, 1, 7}, 1));
+}
+
+TEST(Events, ARedeclaredEventIsTheOneOfTheMostDerivedClass)
+{
+    LevelGauge g;
+    EXPECT_EQ(g.metaObject()->method(com::eventIndex(g.metaObject(), u"changed")).parameterCount(), 1);
+    com::EventSink sink;
+    std::vector<std::vector<Variant>> seen;
+    ASSERT_TRUE(sink.connect(&g, u"changed", [&](std::span<const Variant> args) {
+        seen.emplace_back(args.begin(), args.end());
+    }));
+    // setValue raises the base's signal, which the sink does not listen to.
+    g.setValue(3);
+    EXPECT_TRUE(seen.empty());
+    g.setLevel(1.5f);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 1u);
+    EXPECT_EQ(seen[0][0], Variant(1.5f));
+}
+
+TEST(Events, AHandlerMayReplaceItselfWhileItRuns)
+{
+    Gauge g;
+    com::EventSink sink;
+    QStringList seen;
+    ASSERT_TRUE(sink.connect(&g, u"Clicked", [&, name = QString("first")](auto) {
+        sink.disconnectAll();
+        sink.connect(&g, u"Clicked", [&](auto) { seen << "second"; });
+        // The name is part of this handler, which has to live until it returns.
+        seen << name;
+    }));
+    // The successor is connected during the first click and hears only the next one.
+    emit g.Clicked();
+    EXPECT_EQ(seen, QStringList{"first"});
+    emit g.Clicked();
+    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+}
+
+TEST(Events, SinksAndSourcesMayEndInEitherOrder)
+{
+    auto left = std::make_unique<Gauge>();
+    Gauge right;
+    QStringList seen;
+    com::EventSink sink;
+    ASSERT_TRUE(sink.connect(left.get(), u"Changed",
+                             [&](std::span<const Variant> args) { seen << "left" + args[0].toString(); }));
+    ASSERT_TRUE(sink.connect(&right, u"Changed",
+                             [&](std::span<const Variant> args) { seen << "right" + args[0].toString(); }));
+    left->setValue(1);
+    right.setValue(2);
+    // The end of one source leaves the connection to the other in place.
+    left.reset();
+    right.setValue(3);
+    EXPECT_EQ(seen, (QStringList{"left1", "right2", "right3"}));
+    sink.disconnectAll();
+
+    {
+        com::EventSink brief;
+        ASSERT_TRUE(brief.connect(&right, u"Changed", [&](auto) { seen << "brief"; }));
+    }
+    right.setValue(4);
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(Font, RaisesFontChangedOncePerChange)
@@ -480,6 +739,9 @@
     EXPECT_EQ(changed, (QStringList{"Bold", "Name", "Size"}));
     EXPECT_EQ(font->Size(), 12.0f);
     EXPECT_EQ(errorOf([&] { com::invoke(q, u"Size", CallKind::Let, {{Variant(0)}}); }), 380);
+    // The refused size changes nothing, so no event announces it.
+    EXPECT_EQ(font->Size(), 12.0f);
+    EXPECT_EQ(changed.size(), 3);
 }
 
 } // namespace
